When settle_seam returns 0, nobody can tell whether the given seam was already the best or whether no move was possible. Setting the environment variable MELO_TRACE_SEAMS should report each outcome on stderr, with its bounds and costs. Results stay the same, and nothing is printed by default.

settle_seam hands back only the shift. Its cost comparison lives in best_cost and is lost at the return. That makes 0 ambiguous: either the unshifted seam won, or it lay outside the bounds and the loop over d found nothing to take, so best_cost is still 1e300. Both the loop search and the snapping of a user's points call this function. When a loop clicks, the first question is probably which of the two cases happened.

I report this from inside settle_seam, because lo, hi and the costs exist only there. Returning a struct would change the header and the callers for something only a person debugging needs. A message in every debug build would clutter ordinary runs, so an environment variable read once suits better: it works in any build and is off unless someone sets it. The variable counts as set whatever its value. Each report is two fprintf calls to stderr, one for the prefix and one for the outcome, so a line can be split if several threads search at once.

Take a = 100, b = 500, c = 0, lo = 30, hi = 26, with the unshifted seam outside the bounds. The present code returns 0 and says nothing. With the variable set, it still returns 0 but prints "settle_seam a=100 b=500 c=0: no usable shift in [30, 26]". If lo = -26, hi = 26 and the unshifted seam is allowed and cheapest at 0.1, the result is also 0, but the line reads "shift 0 in [-26, 26], cost 0.1, unshifted 0.1" after the same prefix.

When the given seam is outside the bounds but some shift is allowed, the unshifted cost prints as 1e+300, and a comment explains that value. The printed cost of a moved seam includes the penalty of 1e-9 per sample, since that is the figure actually compared. A test should pin down that the returned shift is the same with and without the variable, and that the two kinds of 0 give different lines. Because the variable is read once per process, those two settings need separate processes.

@@ -11,10 +11,19 @@
 #include "loop/loop_parts.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace melo::loop_search {
 namespace {
+
+// Whether MELO_TRACE_SEAMS is set (to anything): settle_seam then tells stderr what it chose.
+bool trace_seams() {
+    static const bool on = std::getenv("MELO_TRACE_SEAMS") != nullptr;
+    return on;
+}
 
 // A sample difference times this is in 8-bit steps: 0.5 becomes 64.
 constexpr double k8Bit = 128.0; // one 8-bit step per 1/128 of the -1..1 range
@@ -158,6 +167,7 @@
     // The unshifted seam counts only when it already lies inside the bounds; otherwise any allowed
     // d beats 1e300.
     double best_cost = a >= a_min && b <= b_max ? seam_cost(x, a, b, c) : 1e300;
+    const double unshifted = best_cost;
     for (std::int64_t d = lo; d <= hi; ++d) {
         // The tiny penalty per sample breaks ties toward the smaller move: equal costs at d = -2
         // and d = 3 pick -2.
@@ -165,6 +175,18 @@
         if (cost < best_cost) {
             best_cost = cost;
             best = d;
+        }
+    }
+    if (trace_seams()) {
+        // 1e300 left in best_cost: the 0 returned was not chosen, there was nothing to choose.
+        // An unshifted cost of 1e+300 in the other line: the seam given lies outside the bounds.
+        std::fprintf(stderr, "settle_seam a=%" PRId64 " b=%" PRId64 " c=%" PRId64 ": ", a, b, c);
+        if (best_cost >= 1e300) {
+            std::fprintf(stderr, "no usable shift in [%" PRId64 ", %" PRId64 "]\n", lo, hi);
+        } else {
+            std::fprintf(stderr,
+                         "shift %" PRId64 " in [%" PRId64 ", %" PRId64 "], cost %.4g, unshifted %.4g\n",
+                         best, lo, hi, best_cost, unshifted);
         }
     }
     return best;
